The backup benchmarks can give misleading results when a step fails. A copy that could not be synced is still timed as a synced one, a failed copy or an unexpected automatic backup does not stop the measurement, and an error raised while making a backup is not caught by the benchmark at all. A backup or copy that cannot be deleted between iterations also passes unnoticed. Each of these failures should end the affected benchmark with an error that says what went wrong, so that no false time is compared and the remaining benchmarks still run.

These benchmarks exist to compare a backup with a plain copy, so a number is only useful if the work it claims to time was really done. At present several steps can fail without the result showing it. The worst case is `sync`: it returns `void`, does nothing when `::open` gives a negative descriptor, and discards the result of `::fsync`. `plainCopy` with `synced` set therefore cannot tell a durable copy from an ordinary one.

Take an iteration in which the copy succeeds but `::open` returns -1. Today the condition `fd >= 0` is false, `sync` returns quietly, and the iteration is timed as a synced copy although no sync took place. The figure is then too low, and the backup looks slower against it than it is. With `sync` returning `bool`, the same -1 makes it return false, and `plainCopy` reports "sync failed" and leaves the loop. A descriptor that opens but whose `::fsync` returns -1 ends the same way, and it is still closed first.

The second problem is what happens after `SkipWithError`. The library marks the run as failed, but a range-based loop over the state does not end by itself; the caller has to leave it. In `plainCopy` a failed `QFile::copy` is followed by `sync`, `PauseTiming` and `ResumeTiming` on a state that has already failed, and a build of the library with its checks enabled may abort there. The loop in `BM_AutomaticSkipped` has the same gap after "a backup was written": it keeps calling `makeBackup` for a result that is already void. A `break` after each `SkipWithError` in these loops fixes both.

The third problem is the exception. `makeBackup` raises `EDatabaseError` when it cannot do its work, and neither `BM_Backup` nor `BM_AutomaticSkipped` catches it. The exception leaves the benchmark function and probably ends the whole process, because the library's runner does not turn exceptions into results as far as I know. If the backup of the 10000-book catalogue raises, the benchmarks that come after it are then never measured. With the new handling, that one benchmark carries the error and the runner goes on to the next.

I want the exception handling in one place, because three calls need it: the one in `BM_Backup`, and in `BM_AutomaticSkipped` both the preparation before the loop and the call inside it. A small function, `backedUp`, makes the backup, stores the path through a pointer and returns whether it succeeded. An empty path cannot serve as the failure signal, since for an automatic backup it means that the backup was rightly skipped, which is exactly what `BM_AutomaticSkipped` expects. A separate `bool` keeps the two outcomes apart.

For the error text I prefer the message of the exception, because `makeBackup` promises a readable one. I expect `EDatabaseError` to derive from `std::exception`, but that still has to be checked, so a second handler catches anything else and reports "backup failed". If the assumption is wrong, only the detail of the message is lost, and the benchmark still ends with an error. Catching in each benchmark separately would repeat the same two handlers, and a handler around the whole run would come too late to save the other benchmarks.

Deleting the result between iterations matters as well. `QFile::copy` does not overwrite an existing file, so if `QFile::remove(copy)` fails, the next iteration reports "copy failed", which points to the wrong step. If it happens in the last iteration, nothing is reported. In `BM_Backup` an undeleted backup stays in the folder while later iterations add more. Checking both calls names the real cause. In `BM_Backup` the check also covers an empty path, because `QFile::remove` fails on an empty name.

Leaving the loop early raises the question of cleanup. I use `break` inside the loops rather than `return`, so the code after them still runs, including the `emptyBackups` call at the end of `BM_AutomaticSkipped`. In `plainCopy` a failed sync would leave the copy on disk, so one more `QFile::remove(copy)` follows the loop. After a normal run the file is already gone and that call simply does nothing. If the first automatic backup in `BM_AutomaticSkipped` raises, I return at once, since there is nothing to compare against and `emptyBackups` has just been called.

The measured work should stay what it is. On success, the timed part gains only a few comparisons and a function call around `makeBackup`, which is negligible beside copying or reading a catalogue file. The checks on deletion sit between `PauseTiming` and `ResumeTiming`, so they are not timed.

There is no natural unit test for a benchmark's failure path, but a manual check is simple. Making the temporary folder read-only once the catalogue exists should give "copy failed" for the plain copies, and an error instead of a time for the backups, with the process still reaching the last benchmark. A normal run should report times for all of them and no errors.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
+
 namespace {
 
 using namespace benchsupport;
@@ -21,13 +23,30 @@
     QDir(backup::folderOf(catalogue)).removeRecursively();
 }
 
-void sync(const QString &path)
+// False when the file could not be opened or synced.
+bool sync(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Makes a backup, its path into `made`. When that raises, the error becomes
+// the result of this benchmark alone and false is returned.
+bool backedUp(benchmark::State &state, const QString &catalogue, backup::Kind kind, QString *made)
+{
+    try {
+        *made = backup::makeBackup(catalogue, kind);
+        return true;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("backup failed");
     }
+    return false;
 }
 
 void BM_Backup(benchmark::State &state)
@@ -35,9 +54,14 @@
     const QString catalogue = catalogueOf(int(state.range(0)));
     emptyBackups(catalogue);
     for (auto _ : state) {
-        const QString made = backup::makeBackup(catalogue, backup::Kind::Manual);
+        QString made;
+        if (!backedUp(state, catalogue, backup::Kind::Manual, &made))
+            break;
         state.PauseTiming();
-        QFile::remove(made);
+        if (!QFile::remove(made)) {
+            state.SkipWithError("backup not removed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(QFile(catalogue).size()) / 1e6;
@@ -51,14 +75,23 @@
     const QString copy = catalogue + QStringLiteral(".copy");
     QFile::remove(copy);
     for (auto _ : state) {
-        if (!QFile::copy(catalogue, copy))
+        if (!QFile::copy(catalogue, copy)) {
             state.SkipWithError("copy failed");
-        if (synced)
-            sync(copy);
+            break;
+        }
+        if (synced && !sync(copy)) {
+            state.SkipWithError("sync failed");
+            break;
+        }
         state.PauseTiming();
-        QFile::remove(copy);
+        if (!QFile::remove(copy)) {
+            state.SkipWithError("copy not removed");
+            break;
+        }
         state.ResumeTiming();
     }
+    // A failed sync leaves the copy behind.
+    QFile::remove(copy);
 }
 
 // cp: the bytes of the file, not synced.
@@ -79,10 +112,16 @@
 {
     const QString catalogue = catalogueOf(int(state.range(0)));
     emptyBackups(catalogue);
-    backup::makeBackup(catalogue, backup::Kind::Automatic);
+    QString made;
+    if (!backedUp(state, catalogue, backup::Kind::Automatic, &made))
+        return;
     for (auto _ : state) {
-        if (!backup::makeBackup(catalogue, backup::Kind::Automatic).isEmpty())
+        if (!backedUp(state, catalogue, backup::Kind::Automatic, &made))
+            break;
+        if (!made.isEmpty()) {
             state.SkipWithError("a backup was written");
+            break;
+        }
     }
     emptyBackups(catalogue);
 }
